The tests against the limited server make the deduplication run with the wizard's plan alone. The fast plan also reads keys and sends deletes under the same select limit and packet limit, but nothing here exercises it. It should be held to the same expectations as the wizard's plan, both for a table without a key and for a table whose id is its primary key. The tests should also show which column the deletes go by, so that the two fast cases cannot quietly exercise the same path. The wizard's checks must all stay.

TheRunReadsEveryKeyAndSendsDeletesTheServerTakes calls RunDedupe with four arguments: the settings, the table t, the key k and the new name t2. RunDedupe takes a RunTuning as its last parameter, and that struct's default plan is RunPlan::Wizard. The test therefore proves that the wizard's plan copes with a select limit of 1000 and a packet limit of 16384 bytes, and it proves nothing about RunPlan::Fast.

The gap matters because the fast plan reaches its deletes in other ways. According to RunInputs.h it either keeps the chosen table's primary key and deletes by it, or numbers the rows while it copies them, in a column that is dropped again. Both ways still depend on reading all 30,000 keys and on splitting the deletes to fit the packet limit. A mistake in either could leave rows out or make the server refuse a statement, and only a server with these limits would reveal it.

The expectations themselves do not depend on the plan, because both plans are documented to keep the same rows. So I turn the body of the existing test into a function, ExpectWholeResult, which takes the settings, a RunTuning and the name of the column the deletes should go by. The existing test keeps its name and becomes a call with a default tuning, so it still makes the same run and every assertion it had still applies. Copying the body into two more tests would also work, but then three lists of expected counts would have to be kept in step.

A parameterised test is the other obvious shape. I decide against it because FreshDatabaseForThisTest names the database after the running test, and parameterised test names contain slashes. Whether the support code handles those would still have to be checked. Plain tests with short names avoid the question, and each name says which case failed.

The table helper needs a small option as well. TableWithRepeats always creates id as a plain INT, so the fast plan never has a key to keep. With an idType parameter that defaults to "INT", a call without arguments still sends "CREATE TABLE t (id INT, k INT);". A call with "INT PRIMARY KEY" sends "CREATE TABLE t (id INT PRIMARY KEY, k INT);". The inserted rows are the same in both cases, and since seq runs from 1 to 30,000 without repeats, the primary key accepts them all.

Without a further check, the keyed case could fall back to the numbered copy and still pass, because the resulting rows are identical. I therefore look for the quoted id column in the recorded deletes and expect more than two of them to name it. For the wizard's plan and the unkeyed fast run that column is engine::kTemporaryColumn, and for the keyed run it is id. The keyed expectation relies on the primary key giving the rows in the order the copy reads them. That should hold here, because the sandbox probably uses InnoDB by default and InnoDB stores a table in primary key order.

The numbers work out the same for each case. The key k is seq % 10000, so ids 1 to 10000 carry each key once and the other 20,000 rows are duplicates. Today a run with the wizard's plan must report 30,000 rows read and 20,000 removed, and t2 must answer "10000|1|10000|10000". With the new tests, a fast run over either form of t must give exactly those values. Each of its deletes must also stay within 16384 - 64, which is 16320 bytes, so a fast run that sent 10,000 numbers in one statement would fail.

The function returns void, so the ASSERT_TRUE on the preview remains legal inside it. If that assertion fails, the function ends early, and no test does anything after the call, so nothing goes on to use a missing preview. The checksum comparison at its end also covers the fast runs now, which shows that they leave the chosen table unchanged too. Nothing outside this file has to change, since RunTuning, RunPlan and kTemporaryColumn all come in through RecordedRun.h.

@@ -17,6 +17,7 @@
 using namespace tarnwick;
 using test::RecordedRun;
 using test::RunDedupe;
+using test::RunTuning;
 using test::TestServer;
 
 namespace {
@@ -24,29 +25,33 @@
 constexpr int kRows = 30000;
 
 // 30,000 rows whose key k repeats every 10,000 rows: the first 10,000 rows stay. Checked with
-// one-row answers, which no select limit cuts.
-db::ConnectionSettings TableWithRepeats() {
+// one-row answers, which no select limit cuts. `idType` defines the column id, which holds no
+// value twice: as a primary key it is one that the fast plan's copy can keep.
+db::ConnectionSettings TableWithRepeats(const QString& idType = "INT") {
     auto db = TestServer::FreshDatabaseForThisTest();
     EXPECT_EQ(TestServer::Rows(db, "SELECT @@sql_select_limit, @@max_allowed_packet;"),
               QStringList{"1000|16384"});
-    TestServer::Run(db.database, {"CREATE TABLE t (id INT, k INT);",
+    TestServer::Run(db.database, {"CREATE TABLE t (id " + idType + ", k INT);",
                                   "INSERT INTO t SELECT seq, seq % 10000 FROM seq_1_to_" +
                                       QString::number(kRows) + ";"});
     return db;
 }
 
-}  // namespace
-
-TEST(LimitsServer, TheRunReadsEveryKeyAndSendsDeletesTheServerTakes) {
-    const auto db = TableWithRepeats();
+// Runs over the table of TableWithRepeats as `tuning` says: every key is read, the deletes fit
+// the server's packet and go by `idColumn`, and the new table holds the first 10,000 rows.
+void ExpectWholeResult(const db::ConnectionSettings& db, const RunTuning& tuning,
+                       const QString& idColumn) {
     const QString before = TestServer::Checksum(db, "t");
-    const RecordedRun run = RunDedupe(db, "t", {"k"}, "t2");
+    const RecordedRun run = RunDedupe(db, "t", {"k"}, "t2", {}, tuning);
     EXPECT_TRUE(run.reports.isEmpty()) << run.reports.join("\n").toStdString();
     EXPECT_TRUE(run.outcome.Succeeded());
     EXPECT_EQ(run.outcome.rowsRead, kRows);
     EXPECT_EQ(run.outcome.duplicatesRemoved, 20000);
     const QStringList deletes = run.statements.filter("DELETE");
     EXPECT_GT(deletes.size(), 2);  // 10,000 numbers a statement would have made two
+    // The column shows which way the plan took: the rows left are the same either way.
+    const QString quotedId = "`" + idColumn + "`";
+    EXPECT_GT(deletes.filter(quotedId).size(), 2) << idColumn.toStdString();
     for (const QString& statement : deletes) EXPECT_LE(statement.toUtf8().size(), 16384 - 64);
     EXPECT_EQ(TestServer::Rows(db, "SELECT COUNT(*), MIN(id), MAX(id), COUNT(DISTINCT k) FROM t2;"),
               QStringList{"10000|1|10000|10000"});
@@ -54,6 +59,27 @@
     ASSERT_TRUE(run.outcome.preview);
     EXPECT_EQ(run.outcome.preview->RecordCount(), 10000);
     EXPECT_EQ(TestServer::Checksum(db, "t"), before);
+}
+
+}  // namespace
+
+TEST(LimitsServer, TheRunReadsEveryKeyAndSendsDeletesTheServerTakes) {
+    ExpectWholeResult(TableWithRepeats(), RunTuning{},
+                      QString::fromUtf16(engine::kTemporaryColumn));
+}
+
+// Without a key to keep, the fast plan's copy numbers its rows as it makes them.
+TEST(LimitsServer, TheFastPlanNumbersItsCopy) {
+    RunTuning tuning;
+    tuning.plan = engine::RunPlan::Fast;
+    ExpectWholeResult(TableWithRepeats(), tuning, QString::fromUtf16(engine::kTemporaryColumn));
+}
+
+// With one, the copy keeps it and the deletes name its values.
+TEST(LimitsServer, TheFastPlanDeletesByThePrimaryKey) {
+    RunTuning tuning;
+    tuning.plan = engine::RunPlan::Fast;
+    ExpectWholeResult(TableWithRepeats("INT PRIMARY KEY"), tuning, "id");
 }
 
 class LimitsWindows : public test::PageTest {};
